A TrpCalc read from a definition can hold a data type that does not suit its kind. A page number or page count may then be formatted as a date, and a time of day as a full date with a time. The OnFormat handler and the draw command are handed the same unsuitable type, even for page texts, which GetValueText itself already treats as strings. For the kinds with a system value, the text, the handler and the draw command should agree on a type that suits the value. A loaded type that does suit it, and the behaviour of ctCustom, should stay as they are.

TrpCalc keeps two settings that are meant to go together: the kind in FCalcType and the data type in FCustomType. Outside loading, SetCalcType derives the second from the first. While reading it stores the kind and returns, because a custom type that has already been loaded must not be overwritten. The price is that after loading nothing guarantees that the two agree.

GetValueText knows about this, but only in part. It computes a local type that is dtString for ctPageSet, ctPageSetDesc and ctPageNoDesc, and FCustomType for every other kind. So the page texts are protected, while a page number, a page count or a time of day is formatted by whatever type happens to be stored.

The mismatch needs no damaged definition. A new TrpCalc starts with ctDate and dtDateTime, so a definition that gives the kind but no custom type leaves dtDateTime in place. Whether definitions usually carry both is something I still have to check, but the reading branch clearly allows the case.

Take a calc loaded as ctPageNo with dtDateTime, on page 3. At present the type passed to FormattedText is dtDateTime and the value is the number 3. Read as a date number, 3 is 2 January 1900, so the formatter probably prints that date. If it refuses the value instead, the text is probably empty, and neither result is the page number. With the new lines dtDateTime does not fit ctPageNo, so the type becomes dtInteger and the text is the number 3 in the display format.

A time of day goes wrong in a quieter way. A ctTime value is only the fraction of a day, so 18:00 is 0.75. Formatted as dtDateTime, it probably brings 30 December 1899 along with it. Under the new rule ctTime accepts only dtTime, so the same loaded object is formatted as a time.

There is a second inconsistency inside GetValueText. The text is made with the local type, but OnFormat is then called with FCustomType. For a loaded ctPageSet the handler therefore receives a string value described as dtDateTime, although the formatter was just told dtString. A handler that branches on the type would take the wrong branch. I pass the same local type to both calls, so they cannot diverge again.

PropertiesToDrawCommand has the same flaw and lacks even the page-text exception: it copies FCustomType straight into the command's DataType. Draw commands are completed once the page is final, and that step probably formats by this type. Correcting only GetValueText could therefore still leave a wrong page count on the finished page. The command has to get its type from the same rule.

The obvious alternative is to repair FCustomType when the kind is read. That does not work on its own, because the two properties can arrive in either order. If a dtBoolean comes first while the kind is still ctDate, a check at that moment would discard it, and the ctCustom that follows would have lost its type. Adjusting the field would also change what CustomType returns after loading. I prefer to leave the stored value alone and decide at the point of use, when both settings are known.

Another option is to ignore FCustomType for all kinds except ctCustom and always use the type that CalcTypeDataType gives. It is shorter, but it takes away something that works today. A ctDateTime loaded with dtDate shows just the day, and that is a sensible reading of the value. Always deriving the type would put the time back into such reports, so I replace a type only when it does not suit the kind.

That calls for a small table of what suits what. A moment, for ctDateTime and ctPrintDateTime, may be shown as dtDate, dtTime or dtDateTime. A whole day accepts dtDate and dtDateTime but not dtTime, which could show nothing but midnight. Page numbers and counts accept dtInteger and dtDouble, since a double represents a small whole number exactly. Page texts accept only dtString, which preserves the exception that exists now.

Two entries deserve a closer look. Keeping dtDateTime for ctDate means that a newly made calc, which holds exactly this pair, formats as it does now. For page numbers, a loaded dtString also gives way to dtInteger. FormattedText probably returned the bare digits for that pair, so the display format now has a chance to apply. I think this is right, because the value is a number, but it is a difference that someone could notice.

ctCustom must keep its type unconditionally, because there the type says which stored value is meant and nothing else can decide it. A kind beyond the known ones also keeps its stored type, so the draw command for such an object carries the same type as before. Outside loading, the type that SetCalcType assigns is the very one the rule would fall back to, so components set up in code should see no difference.

The comments need care as well. The one above SetCalcType explains why FCustomType is left alone, but not that the two may then disagree, so I add the consequence and say where it is settled. The comment in GetValueText that speaks only of page texts would become too narrow, and the opening description should mention the rule because three consumers now depend on it.

A test should put the component into its reading state, set ctPageNo and dtDateTime, leave that state, and check three things: the text is the plain page number, the handler receives dtInteger, and the draw command carries dtInteger. The same pattern with ctTime should give dtTime, and with ctPageSet the handler and the command should both get dtString. A ctDateTime loaded with dtDate should still report dtDate, which guards against a later simplification to always deriving. Finally, CustomType should still return the loaded value in all these cases, and a ctCustom calc should pass on its own type unchanged.

@@ -3,7 +3,9 @@
  * here. SystemValue yields the value, a data type is looked up beside it, and FormattedText
  * applies the display format unless an OnFormat handler is to do so. TrpCalc also holds a custom
  * value, which Compute lets OnCalc fill during printing and whose boolean, date and numbers the
- * cache functions save and restore by page. Both classes pass their kind to a draw command.
+ * cache functions save and restore by page. A loaded TrpCalc may hold a custom type that does not
+ * suit its kind; its text, its OnFormat handler and its draw command then get the kind's own type.
+ * Both classes pass their kind to a draw command.
  */
 #include "Variables.h"
 
@@ -144,6 +146,8 @@
 
 namespace {
 
+// The kind's own type, that of the value SystemValue builds for it. A custom value starts as a
+// string; SetCustomType may give it another type afterwards.
 TrpDataType CalcTypeDataType(TrpCalcType kind) {
     switch (kind) {
     case ctDate: return dtDate;
@@ -160,6 +164,44 @@
     return dtString;
 }
 
+// Whether the kind's value can sensibly be shown as that type. More than the kind's own type may
+// do: a moment loaded with dtDate shows its day alone, and that choice is kept.
+bool DataTypeSuitsCalcType(TrpDataType type, TrpCalcType kind) {
+    switch (kind) {
+    // A whole day. As a time it could only ever show midnight.
+    case ctDate:
+        return type == dtDate || type == dtDateTime;
+    // A day and a time of day, either of which may be shown alone.
+    case ctDateTime:
+    case ctPrintDateTime:
+        return type == dtDate || type == dtTime || type == dtDateTime;
+    // A fraction of a day. With a date, 0.75 would read 30 December 1899, 18:00.
+    case ctTime:
+        return type == dtTime;
+    // Whole numbers, which a double holds exactly.
+    case ctPageCount:
+    case ctPageNo:
+        return type == dtInteger || type == dtDouble;
+    case ctPageSet:
+    case ctPageSetDesc:
+    case ctPageNoDesc:
+        return type == dtString;
+    // Here the type itself selects the stored value, so there is nothing to compare it with.
+    case ctCustom:
+        return true;
+    }
+    // A kind outside the list keeps the type it was given.
+    return true;
+}
+
+// The type to format the kind's value by: the custom type where it suits the kind, else the kind's
+// own. A page number 3 loaded with dtDateTime is thus shown as dtInteger and prints 3, where the
+// loaded type would make it 2 January 1900.
+TrpDataType ShownDataType(TrpCalcType kind, TrpDataType customType) {
+    if (DataTypeSuitsCalcType(customType, kind)) return customType;
+    return CalcTypeDataType(kind);
+}
+
 } // namespace
 
 TrpCalc::TrpCalc(TrpOwner* owner) : TrpCustomText(owner), AsDateTime(NowAsNumber()) {
@@ -170,7 +212,9 @@
 }
 
 // While reading, FCustomType is left alone, so a custom type already loaded is not overwritten
-// when the kind arrives after it.
+// when the kind arrives after it. The two may therefore disagree once loading is over. Neither is
+// corrected here, as the other may still be to come: ShownDataType settles it whenever the value is
+// formatted or drawn, and CustomType goes on returning what was loaded.
 void TrpCalc::SetCalcType(TrpCalcType value) {
     FCalcType = value;
     if (IsReading()) return;
@@ -224,19 +268,20 @@
         return;
     }
     const TrpVariant value = Value();
-    // Page texts are strings whatever FCustomType says, which may differ after loading, since
-    // SetCalcType does not derive it then.
-    const bool pageText = FCalcType == ctPageSet || FCalcType == ctPageSetDesc || FCalcType == ctPageNoDesc;
-    const TrpDataType type = pageText ? dtString : FCustomType;
+    // The formatter and the handler are told the same type. It may differ from FCustomType after
+    // loading, since SetCalcType does not derive that one then.
+    const TrpDataType type = ShownDataType(FCalcType, FCustomType);
     text = FormattedText(OnFormat ? QString() : DisplayFormat(), type, value);
-    if (OnFormat) OnFormat(const_cast<TrpCalc*>(this), DisplayFormat(), FCustomType, value, text);
+    if (OnFormat) OnFormat(const_cast<TrpCalc*>(this), DisplayFormat(), type, value, text);
 }
 
 void TrpCalc::PropertiesToDrawCommand(TrpDrawCommand& command) {
     TrpCustomText::PropertiesToDrawCommand(command);
     if (auto* calc = dynamic_cast<TrpDrawCalc*>(&command)) {
         calc->CalcType = FCalcType;
-        calc->DataType = FCustomType;
+        // The type GetValueText formats by, so that a text completed on the final page is made
+        // from the same type as the one shown before.
+        calc->DataType = ShownDataType(FCalcType, FCustomType);
     }
 }
 
